When memory runs out while the line for a message box or the interactive window's notice is being built, the line is lost. The call then reports on whatever was printed before it. It should fail with a run-time error instead, so the caller learns that its text was not shown.

PrintAndCheck calls Print and then asks writer_.WaitForLatest what became of the line. Print is noexcept, though, and swallows any exception from building the line or its write job. If TerminalLine or PrintLine runs out of memory, Push is never reached and PrintAndCheck is not told. WaitForLatest answers for the latest entry pushed, so the outcome it returns then belongs to an earlier line.

Suppose an earlier line was written and ShowMessageBox is called with "Service installed successfully", but building its line fails. At present the outcome is kWritten, so PrintAndCheck returns as if the box had been shown. If the earlier line was refused instead, the outcome is kRefused, and the caller probably gets an error carrying the code of that older write. With the new lines, both cases throw an OsError with ENOMEM before any wait. UserInterface promises a RunTimeError when the window or box cannot be shown, so a bare std::bad_alloc would be the wrong type to let out.

Print has to stay noexcept, because SetInfo stores the label's new text only after Print returns. Having it return a flag would change its declaration in the header. I therefore move the building and queueing into a local helper, QueueLine, which lets the exception through. Print keeps its catch around the helper, while PrintAndCheck translates the failure. Copying the three statements into PrintAndCheck would also work, but the byte count must be taken before the line is moved, and that order is better kept in one place.

A line that Push drops because the queue is full is a different case. WaitForLatest gives kPending for it, which still passes, as does a slow terminal. Making the error can itself need memory, so under complete exhaustion std::bad_alloc may still escape, but even then the call does not return as a success. A test would have to make an allocation fail after one successful line, then expect RunTimeError with ENOMEM as its number. It should also check that SetInfo stays silent under the same failure.

@@ -46,6 +46,15 @@
   };
 }
 
+// Queues the text as one line. Throws when there is no memory to build it.
+void QueueLine(BackgroundWriter& writer, int fd, std::shared_ptr<std::atomic<int>> lastError,
+               std::string_view text) {
+  std::string line = TerminalLine(text);
+  // Taken before the line is moved away.
+  const std::size_t bytes = line.size();
+  writer.Push(PrintLine(fd, std::move(lastError), std::move(line)), bytes);
+}
+
 }  // namespace
 
 std::string DroppedLinesText(std::uint64_t dropped) {
@@ -88,17 +97,19 @@
 
 void TerminalUserInterface::Print(std::string_view text) noexcept {
   try {
-    std::string line = TerminalLine(text);
-    // Taken before the line is moved away.
-    const std::size_t bytes = line.size();
-    writer_.Push(PrintLine(fd_, lastError_, std::move(line)), bytes);
+    QueueLine(writer_, fd_, lastError_, text);
   } catch (...) {
     // Out of memory: the line is lost.
   }
 }
 
 void TerminalUserInterface::PrintAndCheck(std::string_view text) {
-  Print(text);
+  try {
+    QueueLine(writer_, fd_, lastError_, text);
+  } catch (...) {
+    // Out of memory: nothing was queued, and the wait below would report on an earlier line.
+    throw OsError("write", "standard output", ENOMEM, std::strerror(ENOMEM));
+  }
   // A wait that runs out is no refusal, so a slow terminal passes here.
   if (writer_.WaitForLatest(kShowWait) != BackgroundWriter::Outcome::kRefused)
     return;
